When native code ends in a C++ exception that is not an InternalFault, the report on standard error gives a location, a message and a hint about gdb, but not what kind of exception it was. If such an exception interrupts the conversion of an earlier fault, the process aborts without saying anything about it. Please have the standard error output give the exception's C++ type, readable where possible, in both situations. Reports of ordinary internal faults must keep their present text, and the exception that Python code receives must not change.

The report that write_report prints has a fixed shape: the thread, an "at:" line, a "message:" line and the advice to use gdb with 'catch throw'. Apart from the thread number and the fixed wording, all of it comes from the InternalFault it is given. When the fault is the thing that was thrown, that is enough. When the fault merely wraps another C++ exception, as the opening comment describes, the report has no field for what was really thrown, and the fault's own location probably says little about where the trouble began.

The gap is widest in the last handler of call_guard, which catches everything not derived from std::exception and calls raise_foreign_exception with a null pointer. There is then no what() text to draw on. Even for a standard exception, what() does not have to mention the type: a std::length_error constructed with "too long" gives just those words.

The abort path loses more. In raise_fault_exception, the catch-all around set_fault_exception calls abort_on_escaped_fault with a null second. That function then reports the first fault and skips the second entirely, so the reader learns that something escaped but not what. This can plausibly happen when memory runs out, because raising an internal fault probably has to allocate its message and may end in std::bad_alloc instead.

The C++ runtime already knows the answer. Inside a handler, abi::__cxa_current_exception_type() gives the std::type_info of the exception being handled, and the code already relies on the same ABI for abi::__forced_unwind. call_guard calls both raise functions from its handlers, so the foreign exception is still the current one when raise_fault_exception starts, even if the fault passed to it is a wrapper. I can therefore ask there, with no change to a signature that the header declares. If the current type is InternalFault itself, I treat it as no foreign type.

The order of the queries matters. The type belonging to the first fault has to be read before set_fault_exception runs, because inside the handlers around that call the current exception is the second one. So I take it at the top of raise_fault_exception and pass it on to write_report and to abort_on_escaped_fault. Keeping the pointer is safe, since a type_info object lives as long as the program does. In the abort function I ask again only when second is null, and there the answer is the type of the exception that interrupted the conversion.

I considered adding the type to the fault's message instead. That would also change the text of the Python exception, which callers and tests may compare, and it would need more string building at a moment when memory may be short. Keeping the type in the standard error output avoids both problems, and set_fault_exception still receives the same fault.

A type_info name is mangled, so I pass it through abi::__cxa_demangle. The demangler allocates its result, which has to be released with free, so a small owner class holds it. The demangler can also fail, most likely in the very out-of-memory case that matters here. The raw name is then printed: it is harder to read, but it needs no memory and still identifies the type. Nothing in this step throws, which suits write_report being noexcept.

Take a body that ends in throw 42. Today the report goes straight from the "at:" line to the "message:" line, and nothing in it says that an int was thrown. With the change, a line reading "  type:    int" stands between them. For a wrapped std::bad_alloc the line reads "  type:    std::bad_alloc", or "St9bad_alloc" if demangling finds no memory. If std::bad_alloc interrupts the conversion of an ordinary fault, today only the first report follows the fatal message. With the change, one more line after that report says that the second exception was of C++ type std::bad_alloc.

For an ordinary InternalFault the three strings that make up the type line are all empty, so the report stays as it is, byte for byte. I keep the line inside the existing fprintf rather than printing it separately, so that output from another thread is less likely to land in the middle of a report. When the second exception is itself an InternalFault, it gets its full report without a type line, as now.

Tests should pin down the presence of the type line for a wrapped standard exception and for a thrown int, and its absence for an InternalFault. They should also check that the Python exception's message is the same as before in each case. The abort path needs a child process and a way to make the conversion fail with a foreign exception, so it is harder to reach; there I would check the closing line and that the process still aborts.

@@ -2,8 +2,9 @@
  * Ends a failed native call by printing the fault to standard error and then making it the
  * interpreter's current exception. The report comes first, so it is out even if building the
  * exception fails. A C++ exception of another kind is wrapped as an InternalFault and takes the
- * same path. A second fault during the conversion aborts the process after a report of each known
- * fault.
+ * same path; its report also names the C++ type that was thrown. A second fault during the
+ * conversion aborts the process after a report of each known fault; a second exception of another
+ * kind has its C++ type named instead.
  */
 #include "call_guard.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "process_objects.hpp"
 
@@ -30,11 +32,43 @@
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-void write_report(const InternalFault& fault) noexcept {
+// The type of the C++ exception being handled; null if it is an InternalFault, which has a report
+// of its own, or if no exception is being handled.
+const std::type_info* foreign_type() noexcept {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type == nullptr || *type == typeid(InternalFault) ? nullptr : type;
+}
+
+// The name of a C++ type as source code spells it; empty for a null type. The demangler allocates,
+// so when it fails the mangled name, which needs no memory, stands in.
+class TypeName {
+public:
+    explicit TypeName(const std::type_info* type) noexcept {
+        if (type == nullptr) return;
+        int status = 0;  // not read: a null result already tells of a failure
+        demangled_ = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        text_ = demangled_ != nullptr ? demangled_ : type->name();
+    }
+    ~TypeName() { std::free(demangled_); }
+    TypeName(const TypeName&) = delete;
+    TypeName& operator=(const TypeName&) = delete;
+
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    char* demangled_ = nullptr;
+    const char* text_ = "";
+};
+
+// `wrapped` is the type of the foreign exception that the fault stands for, or null if the fault
+// itself was thrown; the report then has no type line.
+void write_report(const InternalFault& fault, const std::type_info* wrapped) noexcept {
     const std::string_view message = fault.message().empty() ? NO_MESSAGE : fault.message();
+    const TypeName type_name(wrapped);
     std::fprintf(stderr,
                  "pslookup: internal fault in native code, thread %lu\n"
                  "  at:      %.*s:%u (%s)\n"
+                 "%s%s%s"
                  "  message: %.*s\n"
                  "  to get a backtrace, run the program under gdb with 'catch throw' and\n"
                  "  type 'bt' when it stops\n",
@@ -42,17 +76,29 @@
                  static_cast<int>(source_path(fault.where().file_name()).size()),
                  source_path(fault.where().file_name()).data(),
                  static_cast<unsigned>(fault.where().line()), fault.where().function_name(),
+                 wrapped != nullptr ? "  type:    " : "", type_name.c_str(),
+                 wrapped != nullptr ? "\n" : "",
                  static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
 }
 
-[[noreturn]] void abort_on_escaped_fault(const InternalFault& first, const InternalFault* second) {
+// Called from the handler of the second exception. `wrapped` goes with `first`, as in write_report;
+// `second` is null when the second exception is not an InternalFault.
+[[noreturn]] void abort_on_escaped_fault(const InternalFault& first, const std::type_info* wrapped,
+                                         const InternalFault* second) {
     std::fputs(
         "pslookup: fatal: an internal fault escaped across the boundary between native\n"
         "code and the Python interpreter while another was being reported; aborting\n",
         stderr);
-    write_report(first);
-    if (second != nullptr) write_report(*second);
+    write_report(first, wrapped);
+    if (second != nullptr) {
+        write_report(*second, nullptr);
+    } else if (const std::type_info* type = foreign_type()) {
+        const TypeName type_name(type);
+        std::fprintf(stderr, "pslookup: the second exception was of C++ type %s\n",
+                     type_name.c_str());
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
@@ -73,7 +119,9 @@
 }  // namespace
 
 PyObject* raise_fault_exception(const InternalFault& fault) {
-    write_report(fault);
+    // Read before the conversion: in the handlers below, the second exception is the current one.
+    const std::type_info* wrapped = foreign_type();
+    write_report(fault, wrapped);
     try {
         set_fault_exception(fault);
     } catch (const abi::__forced_unwind&) {
@@ -81,9 +129,9 @@
         // into an abort.
         throw;
     } catch (const InternalFault& second) {
-        abort_on_escaped_fault(fault, &second);
+        abort_on_escaped_fault(fault, wrapped, &second);
     } catch (...) {
-        abort_on_escaped_fault(fault, nullptr);
+        abort_on_escaped_fault(fault, wrapped, nullptr);
     }
     return nullptr;
 }
